The proxy settings tests only ever read into an empty scratch buffer, with the cursor at its first byte. Callers own that buffer, and the cursor is there so that one text can follow another, but no test takes a second text. A mistake that disturbs an earlier host, or puts a later one in the wrong place, could go unnoticed. Please cover reads that begin behind bytes already taken, for proxy lists and for the Internet Explorer settings, in both native and Wine builds. Earlier bytes must stay intact, and the cursor must stay inside the buffer.

The scratch buffer has a simple contract: the caller passes a cursor and an end, a text lands at the cursor, and the cursor moves behind its closing zero. The existing check in the proxy list test says so itself, because its comment calls that position the place "where a next text could go". Yet the check compares the cursor with `scratch.data() + c.used`, so the position is counted from the first byte of the buffer. The next text that the comment mentions is not parsed there.

`expectIeSettings` has the same limit. It allocates `room + 1` bytes, sets the cursor to `scratch.data()` and passes `scratch.data() + room` as the end. For a room of 5 that means six bytes, with the cursor at index 0 and the guard at index 5. There is nothing in front of the cursor, so the helper cannot notice a write to bytes that belong to somebody else.

Its checks on the cursor are also loose. When a host is expected, the cursor only has to be greater than `setting.host`, and when no host is expected it is not checked at all. The host itself must be non-null and have the right characters, but it need not lie at or behind the position where the read began. Once bytes can stand before the cursor, that distinction matters, so the helper should check both ends.

For the proxy lists I want a separate test, because the point is a sequence sharing one buffer and not another row with a fresh one. A room of 22 bytes suits four texts. "proxy:8080" takes 11 bytes from index 0. The list "http=a:3128;socks=b:1080" then yields "b:1080", which takes 7 bytes from index 11. That leaves 4 bytes at index 18 for a third text, and no bytes for a fourth.

The third text is "socks=server:1080". With 4 bytes left, its entry is cut to "ser" and the zero. The port comes out as 1080, which is the default for a socks entry, since the colon and the digits are lost. The fourth text, "proxy:8080", finds the cursor already at index 22, so its host must be null, its port 80, and the cursor must stay where it is. These are the results the parser gives for the same room in a fresh buffer.

The hosts in that test are compared only after the last text is parsed. If I compared each host right after its own parse, a later text that overwrote "proxy" or "b" would pass unseen. Keeping the settings in a vector and examining them at the end pins both the pointer and the characters, so each host must still start at its own index and read as it did before. Kind, port and cursor can be checked immediately, because later texts cannot alter values already copied out.

For the Internet Explorer settings I prefer a further parameter on `expectIeSettings` to a second helper. It gives the number of bytes in front of the cursor and defaults to 0, so the present calls keep their meaning. `room` still means the space from the cursor to the end. Redefining it as the size of the whole buffer would force every caller that names a room to add the taken bytes.

With a room of 5 and 7 taken bytes, the buffer has 13 bytes: the cursor starts at index 7, and the end and its guard byte are at index 12. The list "socks=socks.local:1081" must still give the host "sock" and the port 1080, as it does for the same room at index 0. Afterwards the first 7 bytes must still hold their filling. The helper also requires the host to lie at or behind the start, and the cursor to lie between the start and the end.

The case with 29 bytes of room is the most telling one. Together with the 7 taken bytes there are 36 bytes before the guard, which is more than the 30 that the script's URL needs. The URL must nevertheless be refused, and WinINet's "socks.local" with port 1081 must be the answer. I repeat rooms 30, 5 and 0 as well, so that an exact fit, a cut host and a missing host are all checked behind taken bytes.

The case table for the native build deserves the same treatment, since it names different sources of the answer. There the order of the reads matters. The table checks whether InternetQueryOptionA appears among the recorded calls, and the provider records every call. If I read a second time before that check, a query made only by the second read would satisfy it. So the second read goes after the check, which continues to judge the first read alone.

The Wine loop has no such record, so the second read can directly follow the first. Both loops use the default room with 9 bytes in front, which keeps the expected results independent of any cutting. Since the helper is now called twice per case, a failure should tell which read it belongs to, and a trace with the room and the taken bytes does that. The comment at the top of the tests should also mention the new starting position.

I deliberately do not demand an exact final cursor from `readIeProxySettings`. The proxy list test can do so because its byte counts are already pinned, but how many bytes the reader uses for each source still has to be checked in its own code. Bounds at the start and at the end are enough to protect neighbouring texts. I expect the library to need no change, because it receives only the cursor and the end and so has no reason to treat earlier bytes differently. Both builds still have to be run to confirm this.

@@ -3,7 +3,8 @@
  * and choosing between a configuration script, WinINet's answer and the registry's own proxy
  * values. Texts land in a scratch buffer that the caller owns; a cursor moves past what was taken
  * and the setting's host points into the buffer. The tests therefore check the bytes used and a
- * guard byte behind the buffer as well as the values. Registry contents come from a TestRegistry
+ * guard byte behind the buffer as well as the values. Some start with the cursor behind bytes that
+ * are already taken, which must stay as they are. Registry contents come from a TestRegistry
  * made afresh in each test or case. Outside Windows builds a scripted provider plays WinINet,
  * while under Wine the real one answers.
  */
@@ -141,6 +142,50 @@
     }
 }
 
+// Several lists can share one scratch: each text starts where the cursor was left, and only the
+// bytes from there to the end are room for it. The third text is cut to the 4 bytes that are left,
+// and the fourth finds none.
+TEST(ParseProxyList, PutsEachTextBehindTheOneBefore) {
+    const u32 room = 22;
+    struct Step {
+        const char* text;
+        u16 kind;
+        const char* host;  // null: no host
+        u16 port;
+        u32 start;  // where the cursor stands before the text
+        u32 used;   // scratch bytes taken by it
+    } steps[] = {
+        {"proxy:8080", 0x0202, "proxy", 8080, 0, 11},
+        {"http=a:3128;socks=b:1080", 0x0203, "b", 1080, 11, 7},
+        {"socks=server:1080", 0x0203, "ser", 1080, 18, 4},
+        {"proxy:8080", 0x0202, nullptr, 80, 22, 0},
+    };
+    std::vector<char> scratch(room + 1, 'x');
+    char* cursor = scratch.data();
+    std::vector<ProxySetting> settings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ProxySetting setting = {0x7777, 7, nullptr};
+        parseProxyList(step.text, static_cast<u32>(strlen(step.text)), &setting, &cursor,
+                       scratch.data() + room);
+        EXPECT_EQ(setting.kind, step.kind);
+        EXPECT_EQ(setting.port, step.port);
+        EXPECT_EQ(cursor, scratch.data() + step.start + step.used);
+        settings.push_back(setting);
+    }
+    // The hosts are compared only now, so that a later text written over an earlier one shows.
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(steps[i].text);
+        if (steps[i].host) {
+            ASSERT_EQ(settings[i].host, scratch.data() + steps[i].start);
+            EXPECT_STREQ(settings[i].host, steps[i].host);
+        } else {
+            EXPECT_EQ(settings[i].host, nullptr);
+        }
+    }
+    EXPECT_EQ(scratch[room], 'x');
+}
+
 // ---- Registry reads ---------------------------------------------------------------------------------
 
 const char ValuesKey[] = "Software\\QuorinTests\\IeSettings";
@@ -219,25 +264,34 @@
 };
 
 // Reads the settings with exactly room bytes of scratch and one guard byte behind them. A smaller
-// room than the default shows what happens when texts do not fit.
-void expectIeSettings(const Expected& expected, u32 room = ProxyScratchSize) {
-    std::vector<char> scratch(room + 1, 'x');
-    char* cursor = scratch.data();
+// room than the default shows what happens when texts do not fit. The taken bytes come before the
+// room, as if an earlier text had left the cursor behind them.
+void expectIeSettings(const Expected& expected, u32 room = ProxyScratchSize, u32 taken = 0) {
+    SCOPED_TRACE("room " + std::to_string(room) + " / taken " + std::to_string(taken));
+    std::vector<char> scratch(taken + room + 1, 'x');
+    char* start = scratch.data() + taken;
+    char* end = start + room;
+    char* cursor = start;
     // The host starts out non-null and wrong, so a reader that returns false without clearing it
     // is caught.
     ProxySetting setting = {0x1234, 99, reinterpret_cast<char*>(&scratch)};
-    EXPECT_EQ(readIeProxySettings(&setting, &cursor, scratch.data() + room), expected.result);
+    EXPECT_EQ(readIeProxySettings(&setting, &cursor, end), expected.result);
     EXPECT_EQ(setting.kind, expected.kind);
     EXPECT_EQ(setting.port, expected.port);
     if (expected.host) {
         ASSERT_NE(setting.host, nullptr);
         EXPECT_STREQ(setting.host, expected.host);
         // The text was taken from the scratch, so the cursor must have moved beyond its start.
+        EXPECT_GE(setting.host, start);
         EXPECT_GT(cursor, setting.host);
     } else {
         EXPECT_EQ(setting.host, nullptr);
     }
-    EXPECT_EQ(scratch[room], 'x');
+    // With or without a host, the cursor stays between its start and the end.
+    EXPECT_GE(cursor, start);
+    EXPECT_LE(cursor, end);
+    EXPECT_EQ(std::string(scratch.data(), taken), std::string(taken, 'x'));
+    EXPECT_EQ(*end, 'x');
 }
 
 #if !defined(_WIN32)
@@ -325,6 +379,9 @@
             bool queried = std::find(calls.begin(), calls.end(), "InternetQueryOptionA") != calls.end();
             EXPECT_EQ(queried, c.queried);
         }
+        // Each source also has to write behind bytes already taken. This read comes after the look
+        // at the calls, which is meant for the first one alone.
+        expectIeSettings(c.expected, ProxyScratchSize, 9);
     }
 }
 
@@ -367,6 +424,12 @@
     // whole text is tried next, which explains kind 0x0202 and port 80 instead of the socks
     // values. The read still succeeds, without a host.
     expectIeSettings({true, 0x0202, nullptr, 80}, 0);
+    // Behind 7 bytes already taken the same rooms give the same answers. With 29 bytes of room the
+    // buffer has 36 before its guard byte, yet the URL of 30 must still be refused.
+    expectIeSettings({true, 0x0284, "http://config.local/proxy.pac", 0}, 30, 7);
+    expectIeSettings({true, 0x0203, "socks.local", 1081}, 29, 7);
+    expectIeSettings({true, 0x0203, "sock", 1080}, 5, 7);
+    expectIeSettings({true, 0x0202, nullptr, 80}, 0, 7);
 }
 
 #else  // Wine: the real WinINet answers from the same registry values.
@@ -400,6 +463,8 @@
         TestRegistry registry;
         writeIeRegistry(registry, c.registry);
         expectIeSettings(c.expected);
+        // Again behind bytes already taken.
+        expectIeSettings(c.expected, ProxyScratchSize, 9);
     }
 }
 
